Several MIDI controller tests can pass although the controller does not do what the test is about. After an undone deletion a message is sent, but nobody looks at the knob. The voices test never checks that there are three voices. The preset test tries just one of its two restored controllers. Cancelling, relearning, pick-up, and the menu's edit and removal are likewise checked only in part. Please make these tests pin down the behaviour they describe, by what the knob does where possible, so that a regression shows up. Keep what they already check, and leave the program itself unchanged.

These tests are about controllers that turn knobs, yet in several places they stop at the bookkeeping. They ask whether a binding exists, or whether a list is empty, and then end before anybody looks at the knob. A test like that stays green when the binding is present but dead, which is the failure a user would notice first. The fault is therefore in the logic of the tests, and I treat it as a bug there. I see no sign that the program itself is wrong.

The clearest case is the end of the learning test. It deletes the module, undoes the deletion, checks that one binding is back, sends controller 74 with the value 127, and draws. Nothing compares a value afterwards, so the message only proves that nothing crashes. If the restored binding pointed at no knob, or at the wrong one, the test would probably still pass.

The fix needs some care with references. `cutoff` belongs to the module that was deleted, and I cannot rely on the undo giving back the same object. `MidiMap::Bound` carries the knob of voice 0, and it is null while the module has a placeholder. I take the knob from the restored binding, assert that it is not null, and then expect 0 to give 0.0 and 127 to give 1.0. Sending both ends matters, because the knob may already stand at one of them after the undo.

The undo and redo of the binding just before that have the same weakness. A null `Find` after the undo says nothing about what the audio side still holds, and a non-null one after the redo does not say which controller came back. I record the knob's value after the undo, send 127, and expect no movement. After the redo I compare the whole binding with controller 74 and expect 127 to turn the knob to 1.0. I compare with the recorded value and not with a literal, since I do not want this test to decide what the undo does to the knob's position.

Cancelling with Escape is checked by an empty binding list alone. That would hold even if the window or the map were still waiting for a controller. I want `Waiting()` to be null, `IsLearning()` to be false, and the knob to stay at 0.5. I check these after the short advance of the frame's clock, so that the test does not demand at which moment of the cancellation each part is cleared.

There is a second half to cancelling: the window has to be usable afterwards, and the message that came after Escape must not count for a later learning. Starting once more and sending controller 75 answers both questions. The resulting binding has to name 75. If controller 74 from the cancelled attempt were kept somewhere, it would show up there.

In the test that relearns a knob, the binding changes from controller 20 on channel 2 to controller 1 on channel 5. The present check reads the stored binding only. I also want one binding in total, and silence from the old controller on its old channel, from the old controller on the new channel, and from the new controller on the old channel. The value 127 suits this, because the knob was taught with 64 and so has no reason to stand at the top already. These messages do not disturb the pair of coarse and fine halves that is tested next, since that part begins with its own coarse message on channel 5.

The pick-up test ends with a knob at 0.9 that ignores 30, so it never shows that the knob can be caught a second time. A binding that went deaf after a move by hand would pass. Sending 120 asks for 120 / 127, about 0.945, which is past 0.9, so the knob has to follow. Then I put the knob at 0.25 and come from above: 100 asks for about 0.787 and must be ignored, while 20 asks for about 0.157 and must be taken.

Pick-up also has to work with a range that runs downward, because the binding allows `from` to lie above `to`. I use the other knob and a fresh controller, so that no state of the first binding plays a part. With a range from 1 to 0 and the knob at 0.5, the value 127 asks for 0 and 100 asks for about 0.213, so both stay below the knob. The value 40 asks for about 0.685 and passes it. I begin from below on purpose, because that makes the first message unambiguous whatever the map assumes before it has heard anything.

The voices test has a quieter hole. Its loop walks `nextVoice` and expects 1.0 from each knob it meets, but it never counts them. If the links were missing, the loop would run once, for `cutoff` itself, and the test would pass with one voice out of three. Collecting the values and comparing them with three times 1.0 covers number and value together: a single voice gives a list of one element, which differs from the expected three. I also check that the host was told of the move under the knob's tag, since the test reserves room for exactly that record.

In the preset test both bindings are compared as data, but only controller 7 is tried on the rebuilt module. The interesting one is controller 20, with its channel, reversed range and pick-up. I also want the counts to be explicit. An equality between two captures would hold if both had lost the bindings, so the parsed text and the restored map each have to contain two.

The sequence for controller 20 follows from its binding on channel 2, from 0.75 to 0.25, with the knob at 0.5. The value 127 on channel 0 must do nothing. The same value on channel 2 asks for 0.25, which has not met the knob yet, so 0.5 stays. The value 0 asks for 0.75, which passes the knob and takes it along, and after that 127 brings it to 0.25. A preset that lost the pick-up flag or the range would fail at one of these steps.

The menu test tries 200 as a bad controller number, which is far from the limit that the message names. The number 120 is the first one that must be refused, so an error by one in the bound would show only there. I also check that the refused entries leave controller 20 in place, that 21 closes the dialog, that 20 then turns nothing while 21 turns the knob to 1.0, and that after the removal 21 with the value 0 leaves it at 1.0.

I considered a shared helper that sends a message and compares the value, but each test needs its own order of channels and values, and the plain pairs of `Send` and `EXPECT_EQ` are what these tests already look like. Where a value results from a division by 127 I keep the tolerance of 1e-6 used for the other pick-up values, and where it lies at an end of the range I compare exactly. The existing expectations stay or become stricter, and no production code has to change.

@@ -166,16 +166,29 @@
   EXPECT_EQ(rig.editor.history.UndoName(), "MIDI controller");
   rig.editor.history.Undo();
   EXPECT_EQ(rig.editor.midi.Find(cutoff), nullptr);
+  // With the binding undone the controller turns nothing; redone, it turns the knob again.
+  const float unbound = cutoff.getValue();
+  Send(74, 127);
+  EXPECT_EQ(cutoff.getValue(), unbound);
   rig.editor.history.Redo();
-  EXPECT_NE(rig.editor.midi.Find(cutoff), nullptr);
-  // Deleting the module drops its binding, and undo brings it back; the later send and redraw must
-  // not fail.
+  ASSERT_NE(rig.editor.midi.Find(cutoff), nullptr);
+  EXPECT_EQ(*rig.editor.midi.Find(cutoff), (MidiBinding{.controller = 74}));
+  Send(74, 127);
+  EXPECT_EQ(cutoff.getValue(), 1.0f);
+  // Deleting the module drops its binding, and undo brings it back with a knob that it turns.
   rig.editor.commands.DeleteModule(filter);
   EXPECT_TRUE(rig.editor.midi.All().empty());
   rig.editor.history.Settle();
   rig.editor.history.Undo();
-  EXPECT_EQ(rig.editor.midi.All().size(), 1u);
+  ASSERT_EQ(rig.editor.midi.All().size(), 1u);
+  EXPECT_EQ(rig.editor.midi.All().front().binding, (MidiBinding{.controller = 74}));
+  // The module may be another object now, so the knob is the binding's and not `cutoff`.
+  ModuleKnob* const restored = rig.editor.midi.All().front().knob;
+  ASSERT_NE(restored, nullptr);
+  Send(74, 0);
+  EXPECT_EQ(restored->getValue(), 0.0f);
   Send(74, 127);
+  EXPECT_EQ(restored->getValue(), 1.0f);
   rig.DrawAll();
 }
 
@@ -187,6 +200,10 @@
     Send(74, 64);
     rig.frame.advanceTime(0.1);
     EXPECT_TRUE(rig.editor.midi.All().empty());
+    // Neither the window nor the map waits any more, and the message has turned nothing.
+    EXPECT_EQ(rig.window.Learning().Waiting(), nullptr);
+    EXPECT_FALSE(rig.editor.midi.IsLearning());
+    EXPECT_EQ(cutoff.getValue(), 0.5f);
   };
   ChooseFor(cutoff, {"MIDI Learn"});
   learnInVain();
@@ -197,6 +214,13 @@
   rig.window.BeginLearning(cutoff);
   learnInVain();
   EXPECT_EQ(rig.window.Keys().Item(), &cutoff);
+  // Learning can begin anew, and takes what comes then, not the 74 that came after Escape.
+  rig.window.BeginLearning(cutoff);
+  EXPECT_EQ(rig.window.Learning().Waiting(), &cutoff);
+  Send(75, 64);
+  rig.frame.advanceTime(0.1);
+  ASSERT_NE(rig.editor.midi.Find(cutoff), nullptr);
+  EXPECT_EQ(*rig.editor.midi.Find(cutoff), (MidiBinding{.controller = 75}));
 }
 
 TEST_F(Knobs, LearnAnotherChannelAndKeepWhatOthersHaveHeard) {
@@ -206,6 +230,15 @@
   Send(1, 64, 5);
   rig.frame.advanceTime(0.1);
   EXPECT_EQ(*rig.editor.midi.Find(cutoff), (MidiBinding{.controller = 1, .channel = 5}));
+  EXPECT_EQ(rig.editor.midi.All().size(), 1u);
+  // Neither the old controller, on either channel, nor the new one on the old channel turns it.
+  const float learned = cutoff.getValue();
+  Send(20, 127, 2);
+  EXPECT_EQ(cutoff.getValue(), learned);
+  Send(20, 127, 5);
+  EXPECT_EQ(cutoff.getValue(), learned);
+  Send(1, 127, 2);
+  EXPECT_EQ(cutoff.getValue(), learned);
 
   // Controller 33 is the fine half of 1 until a knob has it for itself.
   Send(1, 64, 5);
@@ -257,6 +290,25 @@
   MoveControl(cutoff, 0.9f);
   Send(20, 30);
   EXPECT_EQ(cutoff.getValue(), 0.9f);
+  Send(20, 120);  // past it again
+  EXPECT_NEAR(cutoff.getValue(), 120.0f / 127.0f, 1e-6f);
+  // From above it is the same: 100 is still over the knob's 0.25, and 20 has passed it.
+  MoveControl(cutoff, 0.25f);
+  Send(20, 100);
+  EXPECT_EQ(cutoff.getValue(), 0.25f);
+  Send(20, 20);
+  EXPECT_NEAR(cutoff.getValue(), 20.0f / 127.0f, 1e-6f);
+
+  // With a range that runs downward, what counts is the value asked for: 127 and 100 ask for less
+  // than 0.5, and 40 for more.
+  BindKnob(rig.editor, level, {.controller = 21, .from = 1.0f, .to = 0.0f, .pickUp = true});
+  MoveControl(level, 0.5f);
+  Send(21, 127);
+  EXPECT_EQ(level.getValue(), 0.5f);
+  Send(21, 100);
+  EXPECT_EQ(level.getValue(), 0.5f);
+  Send(21, 40);
+  EXPECT_NEAR(level.getValue(), 1.0f - 40.0f / 127.0f, 1e-6f);
 }
 
 TEST_F(Knobs, TurnAllVoicesWithoutMemory) {
@@ -278,10 +330,15 @@
     rig.rack.engine.processEvents(&events);
     EXPECT_EQ(testing::AllocationTrap::Count(), 0);
   }
-  // nextVoice links the voices, and each of the three must reach 1.0.
+  // nextVoice links the voices; there must be three of them, and each must reach 1.0.
+  std::vector<float> values;
   for (const CControl* knob = &cutoff; knob; knob = knob->nextVoice) {
-    EXPECT_EQ(knob->getValue(), 1.0f);
-  }
+    values.push_back(knob->getValue());
+  }
+  EXPECT_EQ(values, std::vector<float>(3, 1.0f));
+  // The host has been told of the move by the knob's tag.
+  ASSERT_FALSE(rig.rack.automated.empty());
+  EXPECT_EQ(rig.rack.automated.back().first, cutoff.getTag());
 }
 
 TEST_F(Knobs, KeepTheirControllersInPresets) {
@@ -299,15 +356,30 @@
 
   const TextPatch text = ToText(saved, rig.editor);
   const TextPatch parsed = ParseTextPatch(FormatTextPatch(text), "patch");
+  EXPECT_EQ(parsed.midi.size(), 2u);
   EXPECT_EQ(ToPreset(parsed, "patch", rig.editor, {}), saved);
 
-  // With the bindings cleared, applying the preset restores them, and CC 7 then drives the rebuilt
-  // module's level.
+  // With the bindings cleared, applying the preset restores both, and each controller then drives
+  // its knob of the rebuilt module.
   rig.editor.midi.Set({});
+  ASSERT_TRUE(rig.editor.midi.All().empty());
   ASSERT_TRUE(ApplyPreset(*read.document, rig.editor));
   EXPECT_EQ(CaptureMidiBindings(rig.editor), saved.midi);
+  EXPECT_EQ(rig.editor.midi.All().size(), 2u);
+  Module& rebuilt = *rig.editor.modules[0][0];
   Send(7, 127);
-  EXPECT_EQ(rig.rack.Control(*rig.editor.modules[0][0], "Input level").getValue(), 1.0f);
+  EXPECT_EQ(rig.rack.Control(rebuilt, "Input level").getValue(), 1.0f);
+  // CC 20 still needs channel 2, and has to meet the knob's 0.5 on its way from 0.25 to 0.75.
+  const CControl& rebuiltCutoff = rig.rack.Control(rebuilt, "Cutoff");
+  ASSERT_EQ(rebuiltCutoff.getValue(), 0.5f);
+  Send(20, 127);
+  EXPECT_EQ(rebuiltCutoff.getValue(), 0.5f);
+  Send(20, 127, 2);
+  EXPECT_EQ(rebuiltCutoff.getValue(), 0.5f);
+  Send(20, 0, 2);
+  EXPECT_EQ(rebuiltCutoff.getValue(), 0.75f);
+  Send(20, 127, 2);
+  EXPECT_EQ(rebuiltCutoff.getValue(), 0.25f);
 }
 
 TEST_F(Knobs, ListTheirControllersInTheMenu) {
@@ -324,12 +396,28 @@
   rig.Key(kKeyReturn);
   EXPECT_TRUE(dialog.IsShown());
   EXPECT_EQ(dialog.Request().text, "Controller: a number from 0 to 119");
+  // So is 120, the first number past the range; the binding has kept its controller.
+  rig.Shortcut('a');
+  rig.Type("120");
+  rig.Key(kKeyReturn);
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_EQ(dialog.Request().text, "Controller: a number from 0 to 119");
+  ASSERT_NE(rig.editor.midi.Find(cutoff), nullptr);
+  EXPECT_EQ(rig.editor.midi.Find(cutoff)->controller, 20);
   rig.Shortcut('a');
   rig.Type("21");
   rig.Key(kKeyReturn);
+  EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(rig.editor.midi.Find(cutoff)->controller, 21);
+  // The knob follows the new controller and no longer the old one; once removed, neither.
+  Send(20, 127);
+  EXPECT_EQ(cutoff.getValue(), 0.5f);
+  Send(21, 127);
+  EXPECT_EQ(cutoff.getValue(), 1.0f);
   ChooseFor(cutoff, {"Remove MIDI Controller"});
   EXPECT_TRUE(rig.editor.midi.All().empty());
+  Send(21, 0);
+  EXPECT_EQ(cutoff.getValue(), 1.0f);
   rig.frame.advanceTime(0.1);
   rig.DrawAll();
 }
